In the 取代欄位資料 dialog, the item list and the tariff-code length can be filled in while a different scope stays selected. Someone who types "1,3,5-10" and overlooks the radio button asks for a replacement from the first row, not in those items. Filling in an entry that belongs to one scope should select that scope, and clicking such a scope should lead to its entry. While shortening is selected, the search and replacement texts should be greyed. After a refused OK or a declined blank-replacement question, the cursor should be in the text concerned.

The dialog offers five scopes, and two of them have entries of their own. `itemNoBtn_` goes with `itemNoEdit_`, while `codeBtn_` goes with `codeLengthEdit_` and `codeBox_`. Today the constructor only places each radio button beside its entries in a `QHBoxLayout`. That is a visual grouping and nothing more, because no signal connects an entry to the radio button it belongs to.

The consequence is worse than a small inconvenience. `firstBtn_` is created checked, so the dialog opens with "從第一行資料開始" selected. Suppose a user types a search text, a replacement and "1,3,5-10" as the item list, then presses OK without touching a radio button. The request probably leaves with `ReplaceScope::AllRows` and an item list that this scope has no use for. The user meant items 1, 3 and 5 to 10, but the replacement applies from the first row on. No message warns about it, since the header describes only a length check for shortening and a search-text check for the other scopes.

With the new behaviour the same typing gives a different request. The first character, "1", makes `itemNoEdit_` emit `textEdited`, the trimmed text is not empty, and `itemNoBtn_` becomes checked. The radio buttons share the dialog as parent, so `firstBtn_` is unchecked by Qt itself. OK should then deliver `ReplaceScope::ListedItems` with the list "1,3,5-10". Typing "8" as the code length selects `codeBtn_` in the same way, and the request becomes `ReplaceScope::ShortenTariffCode`.

I considered the more usual design, which disables `itemNoEdit_`, `codeLengthEdit_` and `codeBox_` until their radio button is checked. It also prevents the mismatch, but it makes the user find the radio button first and leaves a click into a greyed entry without any response. Typing an item list is already a clear statement of intent, so I prefer to act on it. The user can still select another scope afterwards, because nothing reverts a later click on a radio button.

The choice of signal matters here. `textEdited` is emitted for changes the user makes and not for `setText`, so code that fills the entries by itself does not move the scope. An entry that has just been emptied, or that holds only blanks, leaves the selection alone, because deleting a list says nothing about which scope is wanted next. For `codeBox_` I use `clicked` and react only when the box becomes ticked. Ticking it makes sense only for shortening, while clearing it is no reason to switch.

In the other direction, clicking `itemNoBtn_` or `codeBtn_` should move the focus into its entry, since that entry is what the user has to fill in next. This must listen to `clicked` and not to `toggled`. Typing a length checks `codeBtn_` through `setChecked`, which emits `toggled` but not `clicked`. If the focus helper ran on `toggled`, it would select the text after the first digit, and typing "10" would end up as "0". Selecting the text is right after a real click, because a leftover value can then be typed over.

Keyboard use of the radio buttons needs a check. When the arrow keys move through an exclusive group, Qt clicks the next button and, as far as I know, then gives that button the focus. The focus should therefore stay on the radio buttons and not be caught in `itemNoEdit_` on the way to `codeBtn_`. I would confirm this in the running dialog on the Qt version in use.

Shortening has the opposite problem with the two texts at the top. It works on the tariff codes and needs neither the search text nor the replacement, yet both stay open for typing. Here greying is the right tool, because typing a search text would not tell me which of the other four scopes is meant. I connect `toggled` of `codeBtn_` to `setDisabled` of both line edits and of their labels, so every way of reaching or leaving this scope is covered, including the typed length. The labels need local variables for that. The texts themselves are kept and become editable again when another scope is selected. `PrepareForm` runs afterwards and applies the user's colours, so the greyed look is worth checking with a custom colour scheme.

The OK handler has a related gap. When `TakeReplaceRequest` returns a message, the handler shows it and returns, and the user has to find the entry it was about. The header states which check belongs to which scope, so the refused text is the length when shortening and the search text otherwise. I put the focus there after the message is closed. When the blank-replacement question is declined, the focus goes to `replaceEdit_` with its content selected, so that invisible blanks are overwritten by the next key. The messages, their order and the conditions for `accept()` do not change.

All of this can stay in the source file. Two helpers in an unnamed namespace are enough: one sets the focus and selects the text, the other builds a scope's row and connects the radio button with its entry. They receive the widgets as arguments, so the class needs no new members. Building and connecting the row in one function also means that both scopes behave alike.

Tests should send key events to `ItemNoEdit` and `CCCodeLenEdit` and expect `ItemNoRBtn` and `CCCodeRBtn` to be checked, with a multi-digit length arriving complete. `setText` on either entry should leave `FirstRBtn` checked, and so should clearing the box. Further cases are the enabled state of `DataSearchEdit` and `DataReplaceEdit` when shortening is selected and left again, and the focus after a refused length, a missing search text and a declined question.

@@ -3,6 +3,8 @@
  * only once it has passed its checks. RunBodyReplaceDataForm copies the caller's request into
  * Result and runs the dialog; OKBtnClick then overwrites Result from the controls, and an accepted
  * dialog has Result copied back. Text is turned from Qt strings into Big5 on its way into Result.
+ * An entry that only one scope reads is tied to the radio of that scope, so filling it in picks the
+ * scope, and the search and replacement texts are greyed while tariff codes are to be shortened.
  */
 #include "editors/bodytools/ui/BodyReplaceDataFrm.h"
 
@@ -20,6 +22,32 @@
 
 namespace vyr {
 
+namespace {
+
+// Puts the cursor into an entry with its text selected, ready to be typed over.
+void GoToEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// The row of a scope with an entry of its own, the two tied together: typing into the entry picks
+// the scope, and clicking the scope goes on to the entry.
+QHBoxLayout* ScopeRow(QRadioButton* scope, QLineEdit* entry) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(scope);
+  row->addWidget(entry);
+  // Only the user's typing counts, and an entry left empty says nothing about the scope.
+  QObject::connect(entry, &QLineEdit::textEdited, scope, [scope](const QString& text) {
+    if (!text.trimmed().isEmpty()) scope->setChecked(true);
+  });
+  // Not toggled: that also comes from the typing above, and selecting the text then would let the
+  // second character overwrite the first.
+  QObject::connect(scope, &QRadioButton::clicked, entry, [entry] { GoToEntry(entry); });
+  return row;
+}
+
+}  // namespace
+
 TBodyReplaceDataFrm::TBodyReplaceDataFrm(bool blockMarked, QWidget* parent) : QDialog(parent) {
   setObjectName("BodyReplaceDataFrm");
   setWindowTitle(QString::fromUtf8("取代欄位資料"));
@@ -27,9 +55,11 @@
   auto* texts = new QGridLayout;
   searchEdit_ = ParamDlgEdit(this, "DataSearchEdit");
   replaceEdit_ = ParamDlgEdit(this, "DataReplaceEdit");
-  texts->addWidget(ParamDlgLabel(this, "尋找字串"), 0, 0);
+  auto* searchLabel = ParamDlgLabel(this, "尋找字串");
+  auto* replaceLabel = ParamDlgLabel(this, "取代字串");
+  texts->addWidget(searchLabel, 0, 0);
   texts->addWidget(searchEdit_, 0, 1);
-  texts->addWidget(ParamDlgLabel(this, "取代字串"), 1, 0);
+  texts->addWidget(replaceLabel, 1, 0);
   texts->addWidget(replaceEdit_, 1, 1);
   layout->addLayout(texts);
   firstBtn_ = ParamDlgRadio(this, "從第一行資料開始", "FirstRBtn", true);
@@ -45,14 +75,13 @@
   // All five radios are handed the dialog as parent, and Qt keeps radios of one parent exclusive,
   // so splitting them over several rows still leaves a single choice.
   for (QRadioButton* button : {firstBtn_, cursorBtn_, blockBtn_}) layout->addWidget(button);
-  auto* items = new QHBoxLayout;
-  items->addWidget(itemNoBtn_);
-  items->addWidget(itemNoEdit_);
-  layout->addLayout(items);
-  auto* codes = new QHBoxLayout;
-  codes->addWidget(codeBtn_);
-  codes->addWidget(codeLengthEdit_);
+  layout->addLayout(ScopeRow(itemNoBtn_, itemNoEdit_));
+  auto* codes = ScopeRow(codeBtn_, codeLengthEdit_);
   codes->addWidget(codeBox_);
+  // Ticking the box asks for shortening as a typed length does; clearing it asks for nothing.
+  connect(codeBox_, &QCheckBox::clicked, codeBtn_, [this](bool checked) {
+    if (checked) codeBtn_->setChecked(true);
+  });
   layout->addLayout(codes);
   auto* buttons = new QHBoxLayout;
   auto* ok = ParamDlgButton(this, "確 定(&O)", "OKBtn");
@@ -64,6 +93,10 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TBodyReplaceDataFrm::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Shortening reads neither text, so both are greyed, with their labels, as long as it is chosen.
+  QWidget* const replaceOnly[] = {searchLabel, searchEdit_, replaceLabel, replaceEdit_};
+  for (QWidget* widget : replaceOnly)
+    connect(codeBtn_, &QRadioButton::toggled, widget, &QWidget::setDisabled);
   PrepareForm(this);
 }
 
@@ -82,12 +115,18 @@
   const std::string message = TakeReplaceRequest(Result, Big5FromQt(codeLengthEdit_->text()));
   if (!message.empty()) {
     ShowMessageBox(message, mtWarning, mbOK);
+    // Shortening is refused for its length, every other scope for a missing search text.
+    GoToEntry(Result.Scope == ReplaceScope::ShortenTariffCode ? codeLengthEdit_ : searchEdit_);
     return;
   }
   if (Result.Scope != ReplaceScope::ShortenTariffCode) {
     const std::string question = BlankReplacementQuestion(Result.ReplaceWith);
-    // Any answer but Yes goes back to the dialog with the texts still in place.
-    if (!question.empty() && ShowMessageBox(question, mtInformation, mbYes | mbNo) != mrYes) return;
+    // Any answer but Yes goes back to the dialog with the texts still in place, the replacement
+    // selected so that its blanks are typed over.
+    if (!question.empty() && ShowMessageBox(question, mtInformation, mbYes | mbNo) != mrYes) {
+      GoToEntry(replaceEdit_);
+      return;
+    }
   }
   accept();
 }
